With --report, orvane-cli writes the report lines to standard output but ignores whether they arrive. When output goes to a file on a full disk, the lines are lost, nothing is said, and the exit status is still 0, so a script takes a cut or empty report for a good one. A report that cannot be written should give a message with the system's reason and exit status 1.

At the end of a run, the loop over the outcomes prints each successful source's report with `std::printf` and `std::fputs` and drops both return values. A batch that is not quiet then calls `std::fflush(stdout)` and ignores that result too. The exit status comes from `failures` alone, which counts failed sources and `list.problems`. A lost report therefore has no way to reach the user or a calling script.

Checking the return values of the two print calls is not enough. When stdout is a file it is normally fully buffered, so a short report only enters the buffer and both calls succeed. The real write happens at a flush. For a single source, or with --quiet, this code does no flush at all, so the write is left to normal program exit, after `main` has already returned its status. The report thus needs its own flush, checked in every run that asks for one. A single `std::ferror(stdout)` at the end would show that something failed, but by then `errno` may belong to a later call. I prefer to stop at the first failing call and return its `errno` there, which means moving the printing into a small helper, `WriteReports`.

Take one good source with --report and stdout sent to a full device. Today `std::fputs` fills the buffer, `failures` is 0, `main` returns 0 and the lines vanish at exit. With the new lines, `std::fflush` fails with `ENOSPC`, `WriteReports` returns that number, the run says "orvane-cli: --report: " followed by the system's reason, and the status is 1. With a writable stdout the helper returns 0, the same lines come out in the same order, with the `[source]` heading only in a batch, and the status still depends on `failures` alone.

The pictures themselves are already made at this point, so a lost report must not count as a failed source: `written`, `failures` and the summary keep their numbers, and only the exit status takes the report into account. The message goes through `say`, as the summary does, and appears even with --quiet, because it reports an error. `core::msg::SystemReason` gives the reason in the language of the run, so no new text has to be translated. The helper flushes before the summary is printed, which keeps the report ahead of it when both streams go to one place. The flush inside the summary block then has no purpose, since the report is what that flush was there for. After a failure the remaining reports are not attempted, because a report with a hole in the middle is no more useful than one that ends early.

A test can run one source with --report and stdout on `/dev/full`, where the platform has it, and expect status 1, a line on stderr that contains `--report`, and a result picture that exists. The same run with --quiet and two sources should also give 1. A run without --report on the same device should still return 0, because it writes no report and the helper is not called.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +57,19 @@
 
 // Names of failed sources the summary lists; more are left to the lines above.
 constexpr std::size_t kFailuresListed = 10;
+
+// Writes the reports of the sources that came out to stdout, in the sources' order, each under
+// its source's name in a batch. Flushed here, since a full disk often shows only then. Returns
+// the error number of the first write that failed, or 0 when every line went out.
+int WriteReports(const std::vector<std::string>& sources, const std::vector<Outcome>& outcomes,
+                 bool batch) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (!outcomes[i].ok) continue;
+    if (batch && std::printf("[%s]\n", sources[i].c_str()) < 0) return errno;
+    if (std::fputs(outcomes[i].report.c_str(), stdout) == EOF) return errno;
+  }
+  return std::fflush(stdout) == 0 ? 0 : errno;
+}
 
 }  // namespace
 
@@ -160,17 +174,15 @@
       continue;
     }
     ++written;
-    if (options.report) {
-      if (batch) std::printf("[%s]\n", sources[i].c_str());
-      std::fputs(outcomes[i].report.c_str(), stdout);
-    }
   }
+  // A report that got lost is no failed picture, but the run did not do all it was asked to.
+  const int report_error = options.report ? WriteReports(sources, outcomes, batch) : 0;
+  if (report_error != 0) say("--report: " + core::msg::SystemReason(report_error));
   const std::size_t failures = failed.size() + list.problems.size();
   if (batch && !options.quiet) {
-    std::fflush(stdout);
     if (failed.size() > kFailuresListed) failed.clear();
     for (std::string& name : failed) name = std::filesystem::path(name).filename().string();
     say(cli::msg::Summary(written, failures, failed, plan.notes.size()));
   }
-  return failures == 0 ? 0 : 1;
+  return failures == 0 && report_error == 0 ? 0 : 1;
 }
